A graph that is still bound as a pixel-shader texture when it becomes an extra render target under Direct3D 11 can later sample as empty. The device drops the texture binding, but the back end's state cache still lists it, so binding the graph as a texture again has no effect. A graph bound as an extra render target should no longer count as a bound texture, and textures of other graphs should stay bound.

When `Graphics_D3D11_SetExtraRenderTarget` receives a usable graph, it looks up the graph's first piece and its render-target view and passes both straight to `Graphics_D3D11_StateCache_SetRenderTarget`. Nothing at that point checks whether the same piece's `TextureSRV` is still in one of the pixel-shader slots in `D3D11Cache.PSViews`. Direct3D 11 does not allow a resource to be read and written at once: when a texture is bound as a render target, the runtime clears any shader-resource slot that holds it. The cache is not told about this.

This matters because the state-cache setters compare the new value with the cached one and do nothing when they agree. Suppose the view V of a graph is in `PSViews[1]` and the graph becomes extra target 1. With the present code the device's slot 1 becomes empty while `PSViews[1]` still says V. Once the graph is no longer a target and V is set in slot 1 again, the setter sees V equal to V and skips the call, so the shader reads zeros. With the new code `PSViews[1]` is set to null through the setter before the target is bound, and setting V later is a real change that reaches the device.

`Graphics_D3D11_UnbindAndReleaseSRV` already contains the loop I need: it finds each slot holding a view, flushes once before the first change, and clears the slot through `Graphics_D3D11_StateCache_SetPSTextures`. I move that loop into a local helper, `UnbindPixelShaderView`, which reports whether it found the view, because the release path uses that answer to decide whether to reset the draw texture. The alternative is to clear all `D3D11PSViewSlots` slots whenever an extra target is set. That is simpler, but it would also drop textures of other graphs that a shader is meant to read while drawing into several targets, and those do not conflict with the new target.

The order is important: the slots must be cleared before the target is bound, otherwise the runtime has already resolved the conflict itself. I only do it when `view` is not null, since without a render-target view no texture becomes a target. The helper returns false for a null view, because otherwise it would match every empty slot. A view that sits in several slots is cleared from each of them. The release path keeps its single flush and its later handling of the draw settings, and a view that is in no slot still causes no flush there.

A test should put a render-target graph's view in a pixel-shader slot, set the graph as an extra target, and check that the cached slot is null. It should then unbind the target, set the view again, and expect the device to receive it. A second view belonging to another graph, placed in a neighbouring slot, should still be there after the target is set. Releasing a graph whose view is bound should clear its slots as it does now.

@@ -37,6 +37,21 @@
 
 void Flush() {
     Graphics_D3D11_StateCache_FlushBatch();
+}
+
+// Takes a view out of every pixel-shader slot that holds it, after drawing what was batched with it;
+// whether any slot did.
+bool UnbindPixelShaderView(ID3D11ShaderResourceView* view) {
+    if (view == nullptr) return false;
+    ID3D11ShaderResourceView* const none = nullptr;
+    bool unbound = false;
+    for (int slot = 0; slot < D3D11PSViewSlots; ++slot) {
+        if (D3D11Cache.PSViews[slot] != view) continue;
+        if (!unbound) Flush();
+        unbound = true;
+        Graphics_D3D11_StateCache_SetPSTextures(slot, 1, &none);
+    }
+    return unbound;
 }
 
 bool IsScreenId(int id) {
@@ -191,6 +206,9 @@
     if (record != nullptr) {
         GRAPH_TEXTURE_D3D11* piece = FirstPiece(record);
         ID3D11RenderTargetView* view = TargetView(record->Image, piece, surface, mip);
+        // The device drops a texture from the shader slots when it becomes a target: the cache has to
+        // drop it too, or setting the same view again later would be skipped.
+        if (view != nullptr) UnbindPixelShaderView(piece->TextureSRV);
         Graphics_D3D11_StateCache_SetRenderTarget(piece != nullptr ? piece->Texture : nullptr, view, slot);
         Bound[slot] = {DRAWTARGETSLOT{graph, surface, mip}, view};
         if (slot == 0) RebindDrawTarget();
@@ -429,14 +447,7 @@
 
 void Graphics_D3D11_UnbindAndReleaseSRV(ID3D11ShaderResourceView*& view) {
     if (view == nullptr) return;
-    bool unbound = false;
-    for (int slot = 0; slot < D3D11PSViewSlots; ++slot) {
-        if (D3D11Cache.PSViews[slot] != view) continue;
-        if (!unbound) Flush();
-        unbound = true;
-        ID3D11ShaderResourceView* const none = nullptr;
-        Graphics_D3D11_StateCache_SetPSTextures(slot, 1, &none);
-    }
+    const bool unbound = UnbindPixelShaderView(view);
     if (D3D11HasDevice()) {
         // The draw settings must not keep the view either: their next draw would bind it again.
         if (unbound || D3D11Cache.Draw.TextureView == view) Graphics_D3D11_SetDrawTexture(nullptr, nullptr);
